A test that sends `screens.set` can choose a display's position, size and scale, but the display always gets a 25-point menu bar and no dock. Placement against a taller menu bar, a display without one, or a dock therefore cannot be arranged from outside.

Let a display optionally carry `menu_bar`, its height in points (0 for none), and `dock`, an object with `edge` (`bottom`, `left` or `right`) and `size`. The work area should shrink to match. Values that are malformed or leave no work area should be refused, with the screens unchanged. Displays without these fields stay as they are.

The `display` function turns one JSON object into a `platform::Monitor`. It ends by handing the origin, `width`, `height` and `scale` to `platform::sim::SimScreens::display`, and its comment states the result: a display in y-up points with a 25-point menu bar. That factory is documented as giving no dock either. A test therefore controls the frame and the scale, but it has no say over the work area inside that frame.

This matters because `Monitor` keeps `work_area` and `top_inset` apart from `frame`, and code that places a panel probably reads both. With the inset fixed at 25 and the bottom and side edges of the work area always equal to the frame's, a placement that confuses `frame` with `work_area` at the bottom looks correct in every arrangement a test can send. A placement that hard-codes 25 also passes.

I want two optional fields, `menu_bar` and `dock`. The obvious alternative is to let the request give a raw work area rectangle. I decide against it, because the sender would have to keep the rectangle and `top_inset` consistent by hand, and could describe a work area that sticks out of the frame. A bar height and a dock are what a real desktop has, and both the rectangle and the inset follow from them.

Another option is to add parameters to `SimScreens::display`. That changes a declaration other code may use, while `Monitor` is a plain struct whose members I can adjust after the factory returns. So I keep the factory call as it is and apply the new fields to its result. A display that gives neither field is then returned exactly as the factory built it, and I need not repeat the 25 in code.

For the menu bar, `set_menu_bar` resets `work_area` to `frame`, takes the height off the top and stores the same height in `top_inset`. Because y grows upwards, removing space at the top only reduces the height and leaves the origin alone. Zero is valid and means no bar. A negative height, or one equal to or above the frame's height, is refused. Since this step resets the work area, it has to run before the dock is applied, otherwise it would erase the dock.

For the dock, `add_dock` cuts `size` off the work area at the named edge. A bottom dock raises `origin.y` and reduces the height, a left dock raises `origin.x` and reduces the width, and a right dock reduces the width alone. `top_inset` stays untouched in all three cases, because it measures the gap at the top. The size must be positive and strictly smaller than the extent it is cut from, so some work area always remains. There is no top edge, since that side belongs to the menu bar.

Take a display at 0, 0 of 1440 by 900 with `menu_bar` 37 and a bottom dock of size 80. Under the present lines both fields are ignored without an error: the work area starts at 0, 0 and measures 1440 by 875, with a `top_inset` of 25. Under the new lines the bar first leaves a height of 863, then the dock leaves 783 and moves the origin to y 80, and `top_inset` is 37. The work area's top edge sits at 80 plus 783, which is 863, exactly 37 below the frame's top.

Take the same frame with `menu_bar` 0 and a left dock of size 70. Today it again yields 1440 by 875 at 0, 0. With the change the work area starts at x 70, measures 1370 by 900, and `top_inset` is 0. If the dock's size were 1440 instead, the request would fail, because nothing of the width would be left.

Wrong types follow the convention `number` already has, where only an absent key counts as absent. A null `menu_bar` therefore fails as not a number, and a null `dock` fails as not an object. A missing `size` is reported as required, and an edge that is missing, not a string or unknown gets one message listing the three valid names. These checks run after the existing ones, so a display that is refused today still gets the same message. They also run while the monitor is only a local value, which fits the promise at the top that a rejected request leaves the screens as they were. The one visible difference for existing requests is that a display that already carries a key called `menu_bar` or `dock` now has it honoured or refused instead of ignored.

A test should pin down the two examples above through `monitors()`, plus a right dock, whose origin must not move. It should also check the limits: with a 900-point frame and a 37-point bar, a bottom dock of 862 is accepted and leaves 1 point, while 863 is refused. Finally, one refused request should be followed by a check that the earlier displays are still in place, and one display without the new fields should still report an inset of 25. I also describe the arguments next to the `set` registration, because the neighbouring `pointer` operation already documents its own there.

@@ -1,5 +1,6 @@
 /*
  * Lets a test arrange the simulated displays and pointer and read back where one panel ended up.
+ * A display can state its menu bar's height and carry a dock, which shape its work area.
  * The two screens handlers parse their JSON text without exceptions, check the fields they need,
  * and change the simulated screens last, so a rejected request leaves them as they were. The panel
  * handler goes the other way and reports state as JSON. The handlers hold references into the
@@ -25,6 +26,18 @@
 // Invalid UTF-8 in a string is replaced; the default error handler would throw from dump.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Replaces the menu bar the display came with. The work area starts over from the frame, so a dock
+// has to be added afterwards.
+utils::Result<void> set_menu_bar(platform::Monitor& monitor, double height) {
+  if (height < 0 || height >= monitor.frame.size.height) {
+    return utils::fail("menu_bar must not be negative and must be less than the height");
+  }
+  monitor.work_area = monitor.frame;
+  monitor.work_area.size.height -= height;
+  monitor.top_inset = height;
+  return {};
+}
+
 // The fallback covers an absent key alone: "scale": null is present, so it fails as not a number.
 utils::Result<double> number(const json& args, const char* key, std::optional<double> fallback = std::nullopt) {
   if (!args.contains(key)) {
@@ -35,7 +48,30 @@
   return args[key].get<double>();
 }
 
-// {"x","y","width","height","scale"?}: a display in y-up points with a 25-point menu bar.
+// {"edge","size"}: takes the dock's strip out of the work area; the top inset stays as it is.
+utils::Result<void> add_dock(platform::Monitor& monitor, const json& dock) {
+  if (!dock.is_object()) return utils::fail("dock must be an object");
+  auto size = number(dock, "size");
+  if (!size) return std::unexpected(size.error());
+  std::string edge;
+  if (dock.contains("edge") && dock["edge"].is_string()) edge = dock["edge"].get<std::string>();
+  if (edge != "bottom" && edge != "left" && edge != "right") {
+    return utils::fail("edge must be bottom, left or right");
+  }
+  auto& area = monitor.work_area;
+  double& extent = edge == "bottom" ? area.size.height : area.size.width;
+  if (*size <= 0 || *size >= extent) {
+    return utils::fail("the dock's size must be positive and leave some work area");
+  }
+  extent -= *size;
+  // y grows upwards, so a bottom dock lifts the origin; a right dock leaves it in place.
+  if (edge == "bottom") area.origin.y += *size;
+  if (edge == "left") area.origin.x += *size;
+  return {};
+}
+
+// {"x","y","width","height","scale"?,"menu_bar"?,"dock"?}: a display in y-up points. Without
+// "menu_bar" its menu bar is 25 points high; without "dock" it has none.
 utils::Result<platform::Monitor> display(const json& d) {
   if (!d.is_object()) return utils::fail("each display must be an object");
   auto x = number(d, "x");
@@ -48,7 +84,18 @@
     if (!*part) return std::unexpected(part->error());
   }
   if (*width <= 0 || *height <= 0 || *scale <= 0) return utils::fail("sizes and scale must be positive");
-  return platform::sim::SimScreens::display({*x, *y}, *width, *height, *scale);
+  auto monitor = platform::sim::SimScreens::display({*x, *y}, *width, *height, *scale);
+  if (d.contains("menu_bar")) {
+    auto bar = number(d, "menu_bar");
+    if (!bar) return std::unexpected(bar.error());
+    auto applied = set_menu_bar(monitor, *bar);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  if (d.contains("dock")) {
+    auto applied = add_dock(monitor, d["dock"]);
+    if (!applied) return std::unexpected(applied.error());
+  }
+  return monitor;
 }
 
 utils::Result<std::string> set_screens(platform::sim::SimScreens& screens, const std::string& a) {
@@ -83,6 +130,8 @@
 void add_capsule_control_ops(ControlSocket& socket, platform::sim::SimPlatform& sim) {
   auto& screens = sim.screens;
   auto& panels = sim.panels;
+  // {"displays","main"?}: an array of displays as display() reads them, and the main one's index
+  // (null: no main display).
   socket.add_sim_op("screens", "set", [&screens](const std::string& a) { return set_screens(screens, a); });
   // {"x","y"} in y-up points, or null: the pointer cannot be read.
   socket.add_sim_op("screens", "pointer", [&screens](const std::string& a) -> utils::Result<std::string> {
